The spin field beeps at a typed letter, but the same letter gets in without a sound when an input method commits it or when it is dragged in from elsewhere. The text is then no longer a whole number, so value() silently returns the lower limit.

Committed text with characters that cannot be part of a number should be refused whole, with a beep. A drag from outside the field that carries such text should be refused too. Dragging within the field, typing and Ctrl combinations stay as they are. Input methods should also learn that the field prefers numbers.

The filter on edit_ is the only guard on what may enter the field, and it checks characters only under QEvent::KeyPress. There it takes key->text(), requires each character to be a digit, a sign, the locale's decimal point or a control character other than carriage return, and otherwise beeps and swallows the key. Any other event type skips that check, and the next one it looks at is FocusOut.

Key presses are not the only way for text to reach a QLineEdit. An input method delivers its result as a QInputMethodEvent whose commit string the edit inserts directly. Dead keys and compose sequences probably arrive this way on some desktops, as do on-screen keyboards and East Asian input. QLineEdit also accepts text that is dragged onto it. Neither route passes through the KeyPress branch, so neither is checked.

The result is worse than an odd character on the screen. SpinEdit.h says that value() reads the text as an optional sign and ASCII digits and returns the lower limit when the text is not such a number. One stray character therefore turns a sensible entry into the lower limit, and the user hears nothing.

Take a field with the limits 1 and 100 that shows "25", with the cursor at the end. An input method commits "５", the full-width digit five. Today the filter returns false for that event, the text becomes "25５", and value() gives 1. With the new branch the commit string fails the check, the beeper sounds once, the text stays "25", and value() gives 25.

For the drag, take the same limits, an empty field, and Turkish regional settings, where the decimal point is a comma. Dropping "1.000" today puts that text into the field, and value() gives 1 because of the full stop. With the change the drag is refused while it is over the edit, so the field stays empty. Dropping "42" works as it does today, since both characters are digits.

The character rule has to be the same on every route, so I move the digit, sign and decimal point test out of the lambda into partOfNumber, and let onlyNumberCharacters apply it to a whole string. The KeyPress branch keeps its own allowance for control characters, because keys such as Backspace and Tab carry them as their text. Its condition is otherwise the same, so a key press is judged exactly as before.

Committed and dragged text gets no such allowance. A line feed or a tab in that text is content to be inserted, not a command, and it would spoil the number just as a letter does. An empty string passes, because all_of over nothing is true. That matters for input methods, which send many events that only update the composition and commit nothing.

Swallowing the whole QInputMethodEvent would be the obvious copy of what the key branch does, but it is wrong here. The same event usually also ends the composition, and if the edit never receives it, the composed characters probably stay on display as a leftover. I therefore empty the commit string with setCommitString and let the event continue. Its default arguments also reset the replacement range, so a refused commit cannot delete existing text either.

I refuse a mixed commit such as "12a" as a whole rather than keep the "12". A key press whose text has one bad character is already swallowed whole, and a shortened number could pass for the one the user meant. While composing, the user may still see letters in the edit. I leave that alone, because the composition is not part of the edit's text until it is committed.

For drags I check DragEnter, DragMove and Drop in one branch, since all three events derive from QDropEvent and carry the same mime data. Refusing only the Drop would leave the pointer promising something that then fails. Refusing only the DragEnter would rely on how the toolkit forwards later moves to a widget that has declined. The branch calls ignore() and returns true, so the edit does not handle the event. I add no beep, because the pointer normally shows the refusal, and moves arrive in quick succession.

One drag must be exempt. The text may already hold something that is not a number, for example through setText, and if dragging is turned on for the edit with setDragEnabled, which QLineEdit leaves off by default, the user may drag part of it to another position in the same edit. That brings no new character into the field, so the condition lets the drag through when source() is edit_. Without this exemption, the change would block that move wherever dragging is turned on for the edit.

A QValidator on edit_ looks like a shorter way to cover all routes, but it would reach too far. It would also act on pasted text, whereas the comment on Ctrl combinations says that copy, paste and undo pass through unchecked, and it would give no beep through platform().beeper. Cleaning up in textChanged comes too late, because listeners would already have seen the bad text. The filter already makes this decision for keys, so the new checks belong there.

In the constructor I also set Qt::ImhPreferNumbers on the edit, so that an on-screen keyboard can open with its digits. I prefer this hint to Qt::ImhFormattedNumbersOnly, which is documented for digits, the decimal point and the minus sign, while the field also accepts a plus sign. It remains only a hint, and the filter still decides what gets in.

A test can send a QInputMethodEvent with the commit string "a" to lineEdit() and expect unchanged text and one beep from a fake beeper, then commit "7" and expect it to be inserted with no beep. It should also send an event with a letter only in the preedit string and expect silence. For drags, a QDragEnterEvent with "abc" should end up not accepted, and one with "42" accepted. The existing key cases should pass unchanged, as should the callers that use setValue, setText and setTabStop, because none of those goes through the filter's new branches.

@@ -3,17 +3,21 @@
  * outer widget hands its focus to the edit. The edit's text is the only state: value() parses it
  * on each call and falls back to min_, while setValue() and step() write it back clamped. An event
  * filter on the edit steps on Up/Down, beeps at and swallows characters that cannot be part of a
- * number, and clamps out-of-range text when the focus leaves. When min_ equals max_, nothing is
- * ever clamped.
+ * number, and clamps out-of-range text when the focus leaves. Text with such characters is also
+ * refused when an input method commits it (with a beep) or when it is dragged in from outside the
+ * edit (the pointer shows the refusal). When min_ equals max_, nothing is ever clamped.
  */
 #include "SpinEdit.h"
 
 #include "Platform.h"
 
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -22,6 +26,21 @@
 
 namespace fatura {
 namespace {
+
+// The characters the field lets in: an ASCII digit, a sign or the locale's decimal point, which
+// the caller passes as point.
+bool partOfNumber(QChar c, const QString& point)
+{
+    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || point == QString(c);
+}
+
+// For text that arrives as a whole rather than key by key. Control characters are refused here: a
+// tab or a line feed in such text is content, not a command. Empty text passes.
+bool onlyNumberCharacters(const QString& text)
+{
+    const QString point = QLocale().decimalPoint();
+    return std::all_of(text.begin(), text.end(), [&point](QChar c) { return partOfNumber(c, point); });
+}
 
 // Optional sign and ASCII digits, nothing else; saturates at the ends of int.
 std::optional<int> wholeNumber(const QString& text)
@@ -54,6 +73,9 @@
 {
     setFocusProxy(edit_);
     edit_->installEventFilter(this);
+    // Lets an on-screen keyboard open with its digits. It is only a hint: the event filter still
+    // decides which characters get in.
+    edit_->setInputMethodHints(Qt::ImhPreferNumbers);
     connect(edit_, &QLineEdit::textChanged, this, &SpinEdit::textChanged);
 
     for (QToolButton* b : {up_, down_}) {
@@ -160,15 +182,37 @@
             return false;
         const QString point = QLocale().decimalPoint();
         const QString text = key->text();
-        // Each character must be a digit, a sign, the locale's decimal point, or a control
-        // character other than carriage return; keys with empty text, such as Home, pass because
-        // all_of over nothing is true.
+        // Each character must be part of a number or a control character other than carriage
+        // return (Backspace and Tab carry one as their text); keys with empty text, such as Home,
+        // pass because all_of over nothing is true.
         const bool accepted = std::all_of(text.begin(), text.end(), [&point](QChar c) {
             const bool control = c.unicode() < 32 || c.unicode() == 0x7F;
-            return (control && c != u'\r') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || point == QString(c);
+            return (control && c != u'\r') || partOfNumber(c, point);
         });
         if (!accepted) {
             platform().beeper->beep();
+            return true;
+        }
+        return false;
+    }
+    if (event->type() == QEvent::InputMethod) {
+        // Dead keys, on-screen keyboards and the like commit text without a key press.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!onlyNumberCharacters(input->commitString())) {
+            platform().beeper->beep();
+            // The event itself still goes to the edit, since it may also end the composition on
+            // display. Only the commit is emptied, along with the range it would have replaced.
+            input->setCommitString(QString());
+        }
+        return false;
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        // All three derive from QDropEvent. Refusing the drag from its start makes the pointer
+        // show that the text cannot be dropped here, so no beep is needed.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Text moved within the edit brings in no new character and is left to the edit.
+        if (drop->source() != edit_ && !onlyNumberCharacters(drop->mimeData()->text())) {
+            drop->ignore();
             return true;
         }
         return false;
